The popup menu screenshot test saves a single picture: a menu with a fixed width of 200 whose one switch is turned on. A person reviewing the look therefore never sees a switch that is off, a switch that is disabled but on, or a menu as wide as its content. Please have the test save a second picture showing those three states over the same peer card, and keep the existing picture as it is. For both pictures, also check that the popup which opened is the program's own menu and holds one item per entry.

The test exists to give a viewer something to look at, and its automatic checks are deliberately thin. At present it opens one menu, built with `MenuConfig{.boxWidth = 200}`, and saves it as `popup_menu_peer_card`. The `remember` value behind its switch starts at true, so the switch is drawn turned on. Anything that looks wrong with the switch off, with a disabled switch, or with a menu that sizes itself to its content cannot appear in that picture.

The content-wide case matters because it is the default. `MenuConfig` leaves `boxWidth` empty unless an owner sets it, and an empty value means that each item is as wide as its content. The only picture we have covers the explicitly sized variant. Switch entries carry their state and their `enabled` flag separately, so a switch that is on but disabled is a real combination with probably its own drawing.

I could put the extra switches into the existing menu, but that would change a picture people may already know, and it could not show the content width, since `boxWidth` applies to the whole menu. A second test with its own short list of entries keeps the first picture as it is and gives each picture one purpose. The second one is saved as `popup_menu_peer_card_states`, so the two files do not overwrite each other.

The second test needs the same card, the same anchor arithmetic, the same painting of the popup onto the window's image and the same size check. Copying all of that would leave two versions of the least obvious part, the offset taken from the popup window's corner. I therefore make it a member function of the fixture, `capture`, which takes the entries, the config and the picture's name. The card moves into it because the anchor is computed from the card. The first test then only describes its entries and passes the same width of 200 and the same name as before.

Moving assertions into a helper has one consequence. An `ASSERT` returns from the function it stands in, so a failure inside `capture` ends `capture` and not the calling test. Both tests call it as their last statement, so nothing runs on after a failure, and the comment on its declaration says that it must come last. The label is still deleted before the assertion on the path, and the comment there now has to name `capture` instead of the test.

The present check on the popup is weak: it accepts any non-null `QApplication::activePopupWidget()`. I cast the result to `PopupMenuWindow` with `qobject_cast`, so a popup of another kind fails the existing null check. With the typed pointer I can also compare `menu().itemSizes().size()` with `entries.size()`. Each entry's `build` promises exactly one item, dividers included, so the two counts have to agree. This catches a menu that loses an entry on its way to the card, which until now only a careful viewer would notice.

Take the new menu as an example. It has four entries: a button, a divider, a switch whose value is false, and a switch whose value is true but whose `enabled` is false. The old check would pass for it even if only three items reached the card, because a popup would still be open. With the new comparison the item count must be 4, so a count of 3 fails and names both numbers. The first menu is compared in the same way against its own number of entries.

The position does not depend on which menu is shown. The card is at (40, 40) with a size of 240 by 64, so the anchor's corner is 216 to the right of the card's left edge and 64 below its top, which is (256, 104) in the window for both pictures. I do not assert where the card of the menu ends up, nor its width in pixels. The width depends on font metrics, and the exact placement belongs in tests of the menu itself. The picture's size is still compared with the window's size, and a menu of a different width does not change that.

The entries are created in each test and outlive the call to `capture`, so the widgets built from them keep valid entries while the popup is grabbed. The popup is still open when `capture` returns, just as it is today when the test body ends, and it probably goes away with the fixture's window. The file's opening comment also needs mending, since it speaks of one picture and lists what the checks cover.

@@ -3,8 +3,8 @@
  * picture. Menu entries go through buildMenuItems to become popup items, and showMenu opens them
  * in a window of their own. As that window is separate, the test grabs both windows and paints the
  * popup onto the main window's image before handing it to the screenshot helper. The checks cover
- * only that a popup opened, that a file was written and that its size is right; the look is left
- * to the viewer.
+ * only that the program's popup opened with one item per entry, that a file was written and that
+ * its size is right; the look is left to the viewer. Each test does this for one menu.
  */
 #include "menu_entries.h"
 
@@ -21,16 +21,16 @@
 namespace {
 
 class MenuScreenshot : public testing::WindowFixture
-{};
+{
+protected:
+    // Opens the menu of `entries` under a peer card and saves the window with it as `name`. A
+    // failing ASSERT leaves only this function, so a test calls it last.
+    void capture(const MenuEntries& entries, const MenuConfig& config, const std::string& name);
+};
 
 // A peer card's action menu, opened under the card's menu button, as a person sees it.
 TEST_F(MenuScreenshot, ProgramPopupWithButtonSwitchAndDivider)
 {
-    auto* card = new QLabel("  Office laptop\n  123 456 789", window());
-    card->setGeometry(40, 40, 240, 64);
-    card->setFrameShape(QFrame::StyledPanel);
-    card->show();
-
     // Shared with the switch entry below; starting at true, it makes the picture show the switch
     // turned on.
     auto remember = std::make_shared<Rx<bool>>(true);
@@ -51,14 +51,24 @@
         std::make_shared<MenuEntryButton>(
             menuText("Rename"), [] {}, MenuEntryOptions{.dismissOnClicked = true, .padding = QMargins(16, 0, 16, 0)}),
     };
+    capture(entries, MenuConfig{.boxWidth = 200}, "popup_menu_peer_card");
+}
+
+void MenuScreenshot::capture(const MenuEntries& entries, const MenuConfig& config, const std::string& name)
+{
+    auto* card = new QLabel("  Office laptop\n  123 456 789", window());
+    card->setGeometry(40, 40, 240, 64);
+    card->setFrameShape(QFrame::StyledPanel);
+    card->show();
+
     // A 24 px square just under the card's right end: (240 - 24, 64) in the card is (256, 104) in
     // the window, and the menu's top-left corner is wanted there.
     const QRect anchor(card->mapToGlobal(QPoint(card->width() - 24, card->height())), QSize(24, 24));
-    auto menu =
-        showMenu(*instance, *window(), buildMenuItems(*instance, entries, MenuConfig{.boxWidth = 200}), anchor, 8);
+    auto menu = showMenu(*instance, *window(), buildMenuItems(*instance, entries, config), anchor, 8);
     settle();
-    auto* popup = QApplication::activePopupWidget();
+    auto* popup = qobject_cast<PopupMenuWindow*>(QApplication::activePopupWidget());
     ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->menu().itemSizes().size(), entries.size());
 
     // The window with the popup drawn where it lies over it.
     QPixmap shot = window()->grab();
@@ -71,13 +81,32 @@
     auto* view = new QLabel;
     view->setPixmap(shot);
     view->resize(shot.size());
-    const auto path = testing::screenshot(*view, "popup_menu_peer_card");
-    // The label has no parent to delete it, and a failing ASSERT below leaves the test at once, so
+    const auto path = testing::screenshot(*view, name);
+    // The label has no parent to delete it, and a failing ASSERT below leaves capture at once, so
     // it is deleted first.
     delete view;
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(QImage(QString::fromStdString(path)).size(), window()->size());
 }
 
+// The states the first picture lacks: a switch turned off, a disabled switch that is on, and items
+// as wide as their content.
+TEST_F(MenuScreenshot, ProgramPopupAtContentWidthWithSwitchOffAndSwitchDisabled)
+{
+    const QMargins padding(16, 0, 16, 0);
+    const MenuEntries entries{
+        std::make_shared<MenuEntryButton>(
+            menuText("Transfer file"), [] {}, MenuEntryOptions{.dismissOnClicked = true, .padding = padding}),
+        std::make_shared<MenuEntryDivider>(),
+        std::make_shared<MenuEntrySwitchSync>(
+            std::make_shared<Rx<bool>>(false), [](bool) -> Task<void> { co_return; }, "Remember password",
+            MenuEntryOptions{.padding = padding}),
+        std::make_shared<MenuEntrySwitchSync>(
+            std::make_shared<Rx<bool>>(true), [](bool) -> Task<void> { co_return; }, "Always on top",
+            MenuEntryOptions{.enabled = std::make_shared<Rx<bool>>(false), .padding = padding}),
+    };
+    capture(entries, MenuConfig{}, "popup_menu_peer_card_states");
+}
+
 } // namespace
 } // namespace ui
